The 3MF export benchmark times work that may have failed. Writing a package reports no failure, whether the archive refuses an entry or the file cannot be written. The two exports through the kept assembly are never checked either. A failed step is usually a short one, so the floor, the write share or the repeat time comes out wrong while looking like a normal measurement.

When a package is not written whole, or an export through the kept assembly fails, the run should end with an error naming that step and its reason, not with figures.

The benchmark compares durations, so a duration only means something if the work behind it was done. `writePackage` builds the archive, calls `FileUtils::writeFileAtomically(path, zip.finish())`, ignores the returned `FileWriteResult` and returns `seconds(timer)`. Its callers get a plausible number whether or not a file was written. The two `exportThreeMf` calls that take `&cache` have the same weakness: each returns a summary with an `ok` flag and an `error`, and both summaries are dropped.

The damage is a wrong ratio, not a crash. Suppose `floorCut` is 4.0 s and a complete package takes 0.5 s, so `floor` is 4.5 s. If the disk is full and the write gives up after 0.3 s, `floor` becomes 4.3 s. An export of 9.0 s then looks 2.09 times the floor instead of 2.0, with nothing to show why. With the check, the same run ends with a text such as "floor package failed: No space left on device".

The repeat is more misleading, because failure makes it look better. If the second export through the cache stops after 0.1 s where meshing and writing take 2.0 s, `repeat` is 0.1, and a comparison with those two steps gives 0.05, which reads as an excellent cache. With the check, that run reports "repeated export failed" followed by the summary's own error, and no figure comes from the 0.1 s.

There are two ways for a package to fail, and checking the file write alone would miss one. `ZipWriter` refuses an entry that would exceed the ZIP limits, after which `finish()` returns nothing. An empty byte array is then written atomically with success, so `written.ok()` is true for a file that holds no package. `errorString()` stays empty while every entry fits, and later calls fail after a refusal, so one look at it at the end covers all five `addFile` calls. I test it before the write result, because the refusal is the real cause.

For the interface, I let `writePackage` return a bool and give the duration through `taken` and the reason through `why`. Returning a negative number or NaN as a failure mark would keep the signature, but it would travel into `floor` through the addition unless each caller remembered to test it. Accumulating a success flag until the end is another option, but it would lose the reason and carry on with expensive booleans after the result is already useless.

The message goes through one small helper, `skipFailed`, because three places need the same text: the step, then "failed", then the reason if there is one. An empty reason gives no dangling colon. It calls `SkipWithError` and each caller returns at once, which is what the library expects inside its `for (auto _ : state)` loop. The timer is probably paused at these points, since they lie in the part of the iteration before `state.ResumeTiming()`; skipping from there is fine, and a `return` after `SkipWithError` needs no resume.

The measurements of successful runs must not move. In `writePackage` I read `seconds(timer)` straight after the write, before looking at either error, so the interval still covers building the archive and writing it. In the repeat I keep `timer.restart()` between the two exports and read the timer before testing the summaries. On the floor side the test of the result falls between the write and `floorCpu`, but it is one branch against CPU time spent on booleans and meshing.

Both cached exports need checking, not just the timed one. The first fills `cache`; if it fails, the second may have to carve again or may fail likewise, and `repeat` no longer measures a reuse. I test the two together after the timing and prefer the first one's error, since it is the earlier cause. I call the first summary `kept` and the second `repeated`, so the condition reads plainly.

One overlap deserves a note. The first, uncached export is probably checked separately at the end of the function. If it fails and a package write or a cached export fails after it, the run now ends at that later step, with that step's name and reason. The run is still an error either way, and the text says more about the cause. I also add a sentence to the opening comment, so that someone who sees an error instead of counters knows it is deliberate.

There is no unit test to extend here, since this is a benchmark program. The useful manual checks are an ordinary run, which should still finish with its usual counters, and a run whose temporary folder sits on a nearly full file system, which should end with the failed step and the system's text. The refused archive entry is harder to provoke because it needs sizes close to 4 GiB, so that path rests on the documented behaviour of `errorString()`.

@@ -9,6 +9,8 @@
 // volume, validity and solid count agree). x_floor_cpu compares process CPU times, steadier on a
 // shared machine but counting worker threads' waiting (the mesher's on both sides, the pads'
 // lengthening on the export's): an upper bound.
+// A package not written whole, or a failed export through the kept assembly, ends the run with
+// the step and its reason in place of the counters: a step cut short would pass for a fast one.
 // The tracks sit in a routing model whose route solids the display has built, as in the window;
 // x_floor_cold adds building them during the export.
 #include "threemfdesign.h"
@@ -53,8 +55,20 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The package bytes of a model, as the export builds them, written atomically.
-double writePackage(const ThreeMfMesh& model, const PrintPlan& plan, const QString& path)
+// Ends the benchmark with the step that failed and its reason, when it has one; the caller
+// returns right after it.
+void skipFailed(benchmark::State& state, const QString& step, const QString& reason)
+{
+    QString text = step + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The package bytes of a model, as the export builds them, written atomically, and the seconds
+// taken. False, with the reason, when the file does not hold the whole package.
+bool writePackage(const ThreeMfMesh& model, const PrintPlan& plan, const QString& path, double& taken,
+                  QString* why)
 {
     QElapsedTimer timer;
     timer.start();
@@ -65,8 +79,15 @@
     zip.addFile(QStringLiteral("Metadata/Slic3r_PE_model.config"), ThreeMfExporter::writeSlicerConfig(model.parts, 4));
     zip.addFile(QStringLiteral("Metadata/Prusa_Slicer_custom_gcode_per_print_z.xml"),
                 ThreeMfExporter::writeCustomGcodeXml(plan));
-    FileUtils::writeFileAtomically(path, zip.finish());
-    return seconds(timer);
+    const FileWriteResult written = FileUtils::writeFileAtomically(path, zip.finish());
+    taken = seconds(timer);
+    // After a refused entry the archive is empty, and an empty file is written without an error.
+    if (!zip.errorString().isEmpty()) {
+        *why = zip.errorString();
+        return false;
+    }
+    *why = FileUtils::describeWriteResult(written);
+    return written.ok();
 }
 
 void BM_ThreeMfExport(benchmark::State& state)
@@ -132,7 +153,10 @@
                                                                      options.angularDeflection,
                                                                      assembly.smallestFeature, nullptr));
         mesh = seconds(timer);
-        write = writePackage(model, plan, path);
+        if (!writePackage(model, plan, path, write, &why)) {
+            skipFailed(state, QStringLiteral("package"), why);
+            return;
+        }
 
         // Floor: one cut of every volume at once, its check, the mesh of the part and of the
         // conductor (each pad and track as collected, unfused) and the package.
@@ -170,17 +194,25 @@
                                                                      options.angularDeflection,
                                                                      assembly.smallestFeature, nullptr));
         const double floorCut = seconds(timer);
-        const double packaging = writePackage(floorModel, plan, path);
+        double packaging = 0.0;
+        if (!writePackage(floorModel, plan, path, packaging, &why)) {
+            skipFailed(state, QStringLiteral("floor package"), why);
+            return;
+        }
         floor = floorCut + packaging;
         floorCpu = processCpuNow() - cpuStart;
         floorWithoutConductor = floorPartOnly + packaging;
 
         // The same design exported again through the window's kept assembly (part, then project).
         AssemblyCache cache;
-        ThreeMfExporter().exportThreeMf(path, input, plan, options, &cache);
-        timer.restart();
-        ThreeMfExporter().exportThreeMf(path, input, plan, options, &cache);
+        const ThreeMfExportSummary kept = ThreeMfExporter().exportThreeMf(path, input, plan, options, &cache);
+        timer.restart();
+        const ThreeMfExportSummary repeated = ThreeMfExporter().exportThreeMf(path, input, plan, options, &cache);
         repeat = seconds(timer);
+        if (!kept.ok || !repeated.ok) {
+            skipFailed(state, QStringLiteral("repeated export"), kept.ok ? repeated.error : kept.error);
+            return;
+        }
 
         state.ResumeTiming();
     }
